The translate screen tests script the engine's answers but don't look at what the engine was asked. A long document's batches are judged by progress fractions alone. A document that recovers from a missing segment passes as soon as it is marked done, even if that segment was filed untranslated. A document already in the target language is tested only as part of a mixed batch. Please have the tests check the requests the engine receives in these situations, check that the recovered segment's translation reaches the filed document, and cover a refused document on its own.

The tests here judge a translation run by what comes out of it: progress fractions, item states, the strip and the output files. The other side of the exchange, the requests that reach the engine, goes unchecked in the places I want to change. `ScriptedLanguageModel` already records each request in order and returns them from `requests()`, so the evidence exists and the tests simply don't read it.

The clearest gap is in `AMissingSegmentIsAskedOnceMoreAndNeverPassedOffAsDone`. When `GetParam().translated` is set, the test compares `state.isDone()` with it and returns. Suppose the program noticed that segment "1" was missing, kept its source text and marked the document done. That is exactly what the test name forbids, yet the "droppedOnce" case would still pass. Nothing there counts the requests either, so the "asked once more" half of the name is unproven.

For that case I want two facts. The engine gets exactly two requests: one for the three-paragraph document and one more for what the first answer left out. The filed Word document also contains the translation of the segment that was missing. Since the first answer doesn't contain that segment, its "ES: " text can only come from the second answer. I take the segment's text from key "1" of the first request instead of writing a paragraph number into the test, because the drop rule works on ids and the check should follow the same id. If that text is "Paragraph number 2 of the quarterly report about our sales.", the file must contain it with "ES: " in front, whereas today any content at all is accepted.

The "droppedAlways" case needs a looser check. Two segments are missing there, and the second asking could reasonably go out as one request or as one per segment. I therefore require only more than one request, which shows that the program asked again before giving up without fixing how it groups the retry. The exact wording check stays beside it. The engine error case gets no request check, because a retry after an exception is a separate question that this test doesn't raise.

In the long document test, the list `{0.48, 0.96, 0.99}` stands in for batches of 12, 12 and 1. That is an inference from progress, and the last value is held at 0.99, so it doesn't say how large the last request was. Counting the texts of each recorded request gives `{12, 12, 1}` directly. A final request that repeated earlier paragraphs could leave the progress list unchanged, but it would change these sizes. The progress check stays, because it covers what the user sees.

The mixed batch shows that only one of two documents gives a result, but not that the Portuguese one was kept away from the engine. `TranslateModel` is described as refusing documents already in the target language and queueing the others, so the two-paragraph report should account for one request with two texts. If the Portuguese text were sent as well, there would be a further request or a larger one, and the new checks would fail.

That refusal also deserves a test with a single document, because the screen then shows a failure in place of a queue. The scripted engine is ready to answer, so a document that slipped through would end as done. I expect a failed state, a message starting with "This document is already in ", no recorded request and a visible `FailedResult`. I leave the language name out of the message check, because the form it takes in that sentence is a separate matter from the refusal. Using the same Portuguese text and the same target as the mixed batch means the test relies on no new language detection.

Both tests now have to choose "Portuguese (Brazil)" in the options panel, including the hand-sent `activated` signal. I move those steps into a fixture function instead of copying them. Setting the options on the model directly would be shorter, but it would bypass the panel that the mixed test deliberately exercises. An `ASSERT_GE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A language missing from the list then still stops the test, as it does now.

The requests are read through a second fixture function that applies the existing `textsOf` to each recorded prompt. The tests and the scripted translator therefore read prompts in the same way. If the prompt format ever changes, both are corrected in one place. The alternative, counting calls inside `translator`, would give a number but not the texts, and the texts are what the size and missing-segment checks need.

One detail matters for a clean failure. The present state comparison is an `EXPECT_EQ`, so the test continues even when the document isn't done. Before I read `state.result()` for the output path, I assert `isDone()`, so that a regression gives a readable failure and not a dereference of an empty optional.

@@ -77,6 +77,26 @@
         return writeFile(name, text);
     }
     TranslateModel &translate() const { return *model->toolModel<TranslateModel>(ToolIds::aiTranslate); }
+    // The texts of each request the engine has had so far, one object per request, in order.
+    QList<QJsonObject> asked() const
+    {
+        QList<QJsonObject> texts;
+        const QList<ScriptedLanguageModel::Request> requests = language.requests();
+        for (const auto &request : requests)
+            texts << textsOf(request.prompt);
+        return texts;
+    }
+    // Picks the target language in the options panel by the name it is listed under.
+    static void pickLanguage(TranslateInspector &panel, const QString &name)
+    {
+        auto *languages = panel.findChild<QComboBox *>(QStringLiteral("translateInspector.language"));
+        const int index = languages->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        languages->setCurrentIndex(index);
+        // Qt emits `activated` only when a user picks an entry, not on setCurrentIndex, so the test
+        // sends it by hand.
+        Q_EMIT languages->activated(index);
+    }
     // Starts the run from the keyboard, as a user would. It settles first so that files just added
     // have reached the window before the shortcut does.
     void run()
@@ -121,6 +141,11 @@
     EXPECT_EQ(seen, (QList<double>{0.48, 0.96, 0.99}));
     EXPECT_GT(ring, 0.9);
     EXPECT_LE(ring, 0.99);
+    // The requests themselves show the batches, whatever the progress made of them.
+    QList<int> sizes;
+    for (const QJsonObject &texts : asked())
+        sizes << int(texts.size());
+    EXPECT_EQ(sizes, (QList<int>{12, 12, 1}));
     const JobState state = translate().items().first().state;
     ASSERT_TRUE(state.isDone()) << state.message().toStdString();
     const QString output = state.result()->outputURL.toLocalFile();
@@ -161,11 +186,24 @@
     settle();
     const JobState state = translate().items().first().state;
     EXPECT_EQ(state.isDone(), GetParam().translated) << state.message().toStdString();
-    if (GetParam().translated)
+    const QList<QJsonObject> requests = asked();
+    if (GetParam().translated) {
+        ASSERT_TRUE(state.isDone());
+        // One request for the document and one more for the segment its answer left out.
+        ASSERT_EQ(requests.size(), 2);
+        const QString missing = requests.first().value(QStringLiteral("1")).toString();
+        ASSERT_FALSE(missing.isEmpty());
+        // Only the second answer can have brought this translation into the file.
+        const QByteArray translation = "ES: " + missing.toUtf8();
+        const QString output = state.result()->outputURL.toLocalFile();
+        const ExternalTools::Result xml = ExternalTools::runOrFail(QStringLiteral("unzip"), {QStringLiteral("-p"), output, QStringLiteral("word/document.xml")});
+        EXPECT_TRUE(xml.standardOutput.contains(translation));
         return;
-    // The wording is checked only for dropped segments; after an engine error the test asks just
-    // that the document isn't done.
+    }
+    // The wording and the second asking are checked only for dropped segments; after an engine
+    // error the test asks just that the document isn't done.
     if (!GetParam().throws) {
+        EXPECT_GT(requests.size(), 1);
         EXPECT_EQ(state.message(), QStringLiteral("This document couldn't be translated."));
     }
     auto *failure = shown<FailedResult>(QString());
@@ -198,13 +236,7 @@
 
     // The options panel writes the model.
     TranslateInspector panel(translate());
-    auto *languages = panel.findChild<QComboBox *>(QStringLiteral("translateInspector.language"));
-    const int index = languages->findText(QStringLiteral("Portuguese (Brazil)"));
-    ASSERT_GE(index, 0);
-    languages->setCurrentIndex(index);
-    // Qt emits `activated` only when a user picks an entry, not on setCurrentIndex, so the test
-    // sends it by hand.
-    Q_EMIT languages->activated(index);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(panel, QStringLiteral("Portuguese (Brazil)")));
     panel.findChild<OptionRadioList *>()->row(QStringLiteral("txt"))->click();
     EXPECT_EQ(translate().options().textOutput, TranslateOutputFormat::txt);
     settle();
@@ -225,12 +257,34 @@
     EXPECT_EQ(done->valueLabel()->text(), QStringLiteral("1 of 2"));
     const QList<FileResult> results = translate().results();
     ASSERT_EQ(results.size(), 1);
+    // The engine was asked for the report's two paragraphs and not for the Portuguese text.
+    const QList<QJsonObject> requests = asked();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().size(), 2);
     EXPECT_TRUE(results.first().outputURL.toLocalFile().endsWith(QStringLiteral("report (Portuguese (Brazil)).txt")));
     QFile written(results.first().outputURL.toLocalFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The "ES: " prefix comes from the scripted translator, which adds it whatever the target
     // language is.
     EXPECT_TRUE(written.readAll().startsWith("ES: Paragraph number 1"));
+}
+
+TEST_F(TranslateScreen, ADocumentAlreadyInTheTargetLanguageIsRefusedWithoutAskingTheEngine)
+{
+    // The engine is ready to answer, so a document that reached it would end as done.
+    language.setResponder(translator());
+    open(QStringLiteral("ai.translate"));
+    add({writeFile(QStringLiteral("relatorio.txt"), kPortuguese)});
+    TranslateInspector panel(translate());
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(panel, QStringLiteral("Portuguese (Brazil)")));
+    run();
+    ASSERT_TRUE(finished());
+    settle();
+    const JobState state = translate().items().first().state;
+    EXPECT_TRUE(state.isFailed());
+    EXPECT_TRUE(state.message().startsWith(QStringLiteral("This document is already in "))) << state.message().toStdString();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_NE(shown<FailedResult>(QString()), nullptr);
 }
 
 TEST_F(TranslateScreen, CancelAndLeavingTheScreenStopARunAtOnce)
